The conditions under which a service command sends its platform hook are written out more than once. PlatformServiceCommand18 copies the tests of commands 03, 05 and 04, and only a comment asks maintainers to keep them in step, so a change to one service can silently miss the other place. The two reset hooks are also sent from two commands each, and nearly every notification spells out its filler zeros by hand. Each service's rules should be stated once and shared by the commands that depend on them. Hosts must notice no difference: same hooks, values, order and platform questions.

The weak point is PlatformServiceCommand18. It picks the first usable service by testing native adverts plus identifier 2, then identifier 5, then the first half of identifier 4, and it sends Command03, Command05 or Command04 accordingly. Those are the same tests and the same hooks that PlatformServiceCommand03, 05 and 04 write out for themselves. The comment above command 18 admits this and asks the reader to keep them in step.

A comment cannot enforce that. If service 5 one day also needs native adverts, the obvious place to change is PlatformServiceCommand05, and that compiles and works by itself. Command 18 would then go on sending Command05 on a platform where command 05 stays silent. Nothing in the build would point at the mismatch, so I want the condition to exist in one place that both commands read.

The facts about one service are also spread further than those two commands. The setup hook is paired with its identifier slot in the SetServiceId functions, while the request hook is paired with the same slot in the numbered commands. I therefore describe a service as one small constant, IdentifiedService, which holds the slot, the setup hook, the request hook and whether native adverts are needed. There are four of them, kService2 to kService5, named after the identifier numbers that the commands already use.

Two functions read that description. IsReady answers whether a service may be asked for, and RequestIfReady sends the request hook when it may and reports whether it did. Commands 03, 04, 05 and 09 become a single call each and ignore the answer. Command 18 walks an ordered list of services and stops at the first call that returns true.

The simplest alternative is to let command 18 call commands 03, 05 and 04 in turn. That does not work, because those commands return void, so command 18 could not tell whether a hook went out and could send up to three instead of one. Giving them a return value means changing EngineCommands.h, and with it an interface that hosts use. The shared answer therefore has to come from a function local to this file.

I also considered keeping the if-else chain in command 18 and only replacing its conditions with IsReady. That would be correct, but each branch would still pair a condition with a hook by hand, and a wrong pairing would compile. With kFirstReadyOrder the command contains only the order, which is the one thing that really belongs to it. Service 3 is left out of that list on purpose, since command 18 does not fall back on it today either.

The order of the questions inside IsReady matters. The present lines ask HasNativeAdverts first and look at the identifier only when the answer is true, and commands 04 and 05 do not ask about native adverts at all. PlatformServices is meant to be subclassed by tests that watch the calls, so an extra or missing question could be noticed. IsReady asks only when needsNativeAdverts is true, and it asks before it reads the slot, which gives the same sequence of calls.

Take an app that has stored identifiers 2 and 5 on a platform without native adverts. Today command 18 asks HasNativeAdverts once, gets false, moves to the second branch and calls Notify with Command05, 0, 0, 0. With the list, kService2 is not ready because the same single question gives false, kService5 is ready because its slot is not empty, and the same Notify call goes out. The loop then returns, so kService4 is never looked at, even if identifier 4 is set as well.

Identifier 4 is the irregular service. Its setup hook goes out even when both texts are empty, and only after both halves are stored, so SetServiceId4 must not go through StoreAndSetUp. It keeps its two Store calls and takes only the hook from kService4. Its slot is Id4a, because command 04 and command 18 both test only the first half of the pair. A comment on the constant records both points.

StoreAndSetUp keeps its logic and only takes the service instead of a separate slot and hook. The store still comes before the test, so a null text clears the slot and skips the setup. A repeated non-empty text still notifies the setup hook again. Passing one constant also removes the chance of combining the slot of one service with the setup hook of another.

The second repetition is the call to Notify itself. It always takes three values, and most commands have none, so they write 0, 0, 0 each time. I add Signal, which takes the hook and up to three values that default to 0, and every notification goes through it. PlatformServiceCommand22 with 4 and 7 calls Notify with ThreeValues, 4, 7, 0 today, and Signal(ServiceHook::ThreeValues, 4, 7) produces exactly that call.

The defaults have a cost: a command that forgets to pass one of its values still compiles. I accept that because only commands 01, 02, 21, 22 and 23 carry values, and each of them is one line where the parameters stand directly above the call. I keep the defaults in this local function and leave Notify in PlatformServices as it is, since subclasses override it with three values.

The reset hooks are the third repetition. PlatformResetHookA and PlatformServiceCommand19 send the same ResetA notification, and PlatformResetHookB and PlatformServiceCommand20 share ResetB in the same way. I let the numbered commands call the named ones, because the engine reset already uses the named ones, first B and then A. Both public names stay, and the comments that warn about the pairs can now state the relation as a fact.

A test should install a PlatformServices subclass that records every call and compare complete sequences. For command 18 it should run through every combination of native adverts on or off with identifiers 2, 4 and 5 set or empty, and expect at most one notification each time. One case should set only identifier 3 and expect silence from command 18, and another should store two empty texts for identifier 4 and still expect Setup4. Commands 21, 22 and 23 should be called with distinct non-zero values, so that a dropped or swapped value shows.

@@ -24,14 +24,86 @@
     return ServiceIdentifiers::Current();
 }
 
+// Sends a hook that has no answer. Every such hook leaves this file through here; the values a
+// command does not have go out as 0.
+void Signal(ServiceHook hook, std::int32_t a = 0, std::int32_t b = 0, std::int32_t c = 0)
+{
+    Services().Notify(hook, a, b, c);
+}
+
+// A service that an app sets up by storing an identifier for it. The commands below take the
+// slot, the hooks and the conditions of a service from here and do not repeat them.
+struct IdentifiedService {
+    // The identifier that has to be stored before the service can be asked for.
+    ServiceIdentifiers::Slot slot;
+    // Goes out when the app stores the identifier.
+    ServiceHook setup;
+    // Goes out when a command asks for the service and it is ready.
+    ServiceHook request;
+    // True when the service also needs a platform with native adverts.
+    bool needsNativeAdverts;
+};
+
+constexpr IdentifiedService kService2 = {
+    ServiceIdentifiers::Id2,
+    ServiceHook::Setup2,
+    ServiceHook::Command03,
+    true,
+};
+
+constexpr IdentifiedService kService3 = {
+    ServiceIdentifiers::Id3,
+    ServiceHook::Setup3,
+    ServiceHook::Command09,
+    true,
+};
+
+// This service has a pair of identifiers, and only the first half decides whether it is ready.
+// SetServiceId4 stores the pair itself, because its setup hook goes out in every case.
+constexpr IdentifiedService kService4 = {
+    ServiceIdentifiers::Id4a,
+    ServiceHook::Setup4,
+    ServiceHook::Command04,
+    false,
+};
+
+constexpr IdentifiedService kService5 = {
+    ServiceIdentifiers::Id5,
+    ServiceHook::Setup5,
+    ServiceHook::Command05,
+    false,
+};
+
+// The services command 18 chooses from, the preferred one first. Service 3 is not among them.
+constexpr const IdentifiedService* kFirstReadyOrder[] = { &kService2, &kService5, &kService4 };
+
+// The platform is asked about native adverts only for a service that needs them, and before the
+// identifier is looked at.
+bool IsReady(const IdentifiedService& service)
+{
+    if (service.needsNativeAdverts && !Services().HasNativeAdverts())
+        return false;
+    return Ids().IsSet(service.slot);
+}
+
+// Sends the service's request hook when the service is ready. Returns whether the hook went out;
+// a service that is not ready is no error.
+bool RequestIfReady(const IdentifiedService& service)
+{
+    if (!IsReady(service))
+        return false;
+    Signal(service.request);
+    return true;
+}
+
 // Stores the identifier and, when it is not empty, sets its service up.
-void StoreAndSetUp(ServiceIdentifiers::Slot slot, const char* text, ServiceHook setup)
+void StoreAndSetUp(const IdentifiedService& service, const char* text)
 {
     // The store comes first because the test below reads the slot, not the argument. Null is
     // stored as the empty text, so it clears the slot and skips the setup.
-    Ids().Store(slot, text);
-    if (Ids().IsSet(slot))
-        Services().Notify(setup, 0, 0, 0);
+    Ids().Store(service.slot, text);
+    if (Ids().IsSet(service.slot))
+        Signal(service.setup);
 }
 
 } // namespace
@@ -45,12 +117,12 @@
 // A second call with a non-empty text notifies the setup hook again, even if the text is the same.
 void EngineCommands::SetServiceId2(const char* text)
 {
-    StoreAndSetUp(ServiceIdentifiers::Id2, text, ServiceHook::Setup2);
+    StoreAndSetUp(kService2, text);
 }
 
 void EngineCommands::SetServiceId3(const char* text)
 {
-    StoreAndSetUp(ServiceIdentifiers::Id3, text, ServiceHook::Setup3);
+    StoreAndSetUp(kService3, text);
 }
 
 // Both halves are stored before the hook is notified, so the hook can find the complete pair.
@@ -60,12 +132,12 @@
 {
     Ids().Store(ServiceIdentifiers::Id4a, textA);
     Ids().Store(ServiceIdentifiers::Id4b, textB);
-    Services().Notify(ServiceHook::Setup4, 0, 0, 0);
+    Signal(kService4.setup);
 }
 
 void EngineCommands::SetServiceId5(const char* text)
 {
-    StoreAndSetUp(ServiceIdentifiers::Id5, text, ServiceHook::Setup5);
+    StoreAndSetUp(kService5, text);
 }
 
 // Goes out through the error reporter's host callback, under the name "Log"; the text is passed on
@@ -131,54 +203,50 @@
     Services().CancelNotification(id);
 }
 
-// Sends the same notification as service command 19, so a change to one probably concerns the
-// other.
+// Service command 19 is another name for this command.
 void EngineCommands::PlatformResetHookA()
 {
-    Services().Notify(ServiceHook::ResetA, 0, 0, 0);
-}
-
-// Sends the same notification as service command 20.
+    Signal(ServiceHook::ResetA);
+}
+
+// Service command 20 is another name for this command.
 void EngineCommands::PlatformResetHookB()
 {
-    Services().Notify(ServiceHook::ResetB, 0, 0, 0);
+    Signal(ServiceHook::ResetB);
 }
 
 // The engine reset sends this hook too, with 0, when identifier 5 is set. Here the value is the
 // caller's and no identifier is tested.
 void EngineCommands::PlatformServiceCommand01(int value)
 {
-    Services().Notify(ServiceHook::Command01, value, 0, 0);
+    Signal(ServiceHook::Command01, value);
 }
 
 // The engine reset sends this hook with 0 when identifier 2 is set; this command sends it whether
 // or not the identifier is there.
 void EngineCommands::PlatformServiceCommand02(int value)
 {
-    Services().Notify(ServiceHook::Command02, value, 0, 0);
+    Signal(ServiceHook::Command02, value);
 }
 
 // Needs both native adverts on the platform and a stored identifier 2; if either is lacking, the
 // call ends silently.
 void EngineCommands::PlatformServiceCommand03()
 {
-    if (Services().HasNativeAdverts() && Ids().IsSet(ServiceIdentifiers::Id2))
-        Services().Notify(ServiceHook::Command03, 0, 0, 0);
+    RequestIfReady(kService2);
 }
 
 // Tests only the first half of the identifier pair and, unlike command 03, does not ask for native
 // adverts.
 void EngineCommands::PlatformServiceCommand04()
 {
-    if (Ids().IsSet(ServiceIdentifiers::Id4a))
-        Services().Notify(ServiceHook::Command04, 0, 0, 0);
+    RequestIfReady(kService4);
 }
 
 // Depends on identifier 5 alone, with no question about native adverts.
 void EngineCommands::PlatformServiceCommand05()
 {
-    if (Ids().IsSet(ServiceIdentifiers::Id5))
-        Services().Notify(ServiceHook::Command05, 0, 0, 0);
+    RequestIfReady(kService5);
 }
 
 // The query commands return the platform object's number unchanged and test no identifier first.
@@ -201,8 +269,7 @@
 // on this service.
 void EngineCommands::PlatformServiceCommand09()
 {
-    if (Services().HasNativeAdverts() && Ids().IsSet(ServiceIdentifiers::Id3))
-        Services().Notify(ServiceHook::Command09, 0, 0, 0);
+    RequestIfReady(kService3);
 }
 
 int EngineCommands::PlatformServiceCommand10()
@@ -215,21 +282,21 @@
     return Services().Query(ServiceHook::Command11);
 }
 
-// Notify takes three values, so a command without arguments fills them with zeros. The hook is
-// notified whether or not an identifier has been stored.
+// A command that belongs to no identified service signals its hook directly, whether or not an
+// identifier has been stored.
 void EngineCommands::PlatformServiceCommand12()
 {
-    Services().Notify(ServiceHook::Command12, 0, 0, 0);
+    Signal(ServiceHook::Command12);
 }
 
 void EngineCommands::PlatformServiceCommand13()
 {
-    Services().Notify(ServiceHook::Command13, 0, 0, 0);
+    Signal(ServiceHook::Command13);
 }
 
 void EngineCommands::PlatformServiceCommand14()
 {
-    Services().Notify(ServiceHook::Command14, 0, 0, 0);
+    Signal(ServiceHook::Command14);
 }
 
 int EngineCommands::PlatformServiceCommand15()
@@ -244,49 +311,46 @@
 
 void EngineCommands::PlatformServiceCommand17()
 {
-    Services().Notify(ServiceHook::Command17, 0, 0, 0);
-}
-
-// The order is identifier 2, then 5, then 4, and at most one hook is notified. With 5 and 4 both
-// set, only Command05 goes out; with 2 set but no native adverts, the choice moves on to 5. If
-// nothing qualifies, nothing is sent. The conditions repeat those of commands 03, 05 and 04, so
-// keep them in step.
+    Signal(ServiceHook::Command17);
+}
+
+// Asks for the first ready service in the order of kFirstReadyOrder, under the same conditions as
+// commands 03, 05 and 04, so at most one hook is notified. With 5 and 4 both set, only Command05
+// goes out; with 2 set but no native adverts, the choice moves on to 5. If nothing qualifies,
+// nothing is sent.
 void EngineCommands::PlatformServiceCommand18()
 {
-    // The first service that is set up gets the call.
-    if (Services().HasNativeAdverts() && Ids().IsSet(ServiceIdentifiers::Id2))
-        Services().Notify(ServiceHook::Command03, 0, 0, 0);
-    else if (Ids().IsSet(ServiceIdentifiers::Id5))
-        Services().Notify(ServiceHook::Command05, 0, 0, 0);
-    else if (Ids().IsSet(ServiceIdentifiers::Id4a))
-        Services().Notify(ServiceHook::Command04, 0, 0, 0);
+    for (const IdentifiedService* service : kFirstReadyOrder) {
+        if (RequestIfReady(*service))
+            return;
+    }
 }
 
 void EngineCommands::PlatformServiceCommand19()
 {
-    Services().Notify(ServiceHook::ResetA, 0, 0, 0);
+    PlatformResetHookA();
 }
 
 void EngineCommands::PlatformServiceCommand20()
 {
-    Services().Notify(ServiceHook::ResetB, 0, 0, 0);
-}
-
-// Commands 21, 22 and 23 share one hook and fill the values they lack with 0. The hook therefore
+    PlatformResetHookB();
+}
+
+// Commands 21, 22 and 23 share one hook and leave the values they lack at 0. The hook therefore
 // cannot tell command 21 with 5 from command 23 with 5, 0, 0.
 void EngineCommands::PlatformServiceCommand21(int a)
 {
-    Services().Notify(ServiceHook::ThreeValues, a, 0, 0);
+    Signal(ServiceHook::ThreeValues, a);
 }
 
 void EngineCommands::PlatformServiceCommand22(int a, int b)
 {
-    Services().Notify(ServiceHook::ThreeValues, a, b, 0);
+    Signal(ServiceHook::ThreeValues, a, b);
 }
 
 void EngineCommands::PlatformServiceCommand23(int a, int b, int c)
 {
-    Services().Notify(ServiceHook::ThreeValues, a, b, c);
+    Signal(ServiceHook::ThreeValues, a, b, c);
 }
 
 void EngineCommands::PlatformServiceCommand24()
@@ -296,27 +360,27 @@
 
 void EngineCommands::PlatformServiceCommand25()
 {
-    Services().Notify(ServiceHook::Command25, 0, 0, 0);
+    Signal(ServiceHook::Command25);
 }
 
 void EngineCommands::PlatformServiceCommand26()
 {
-    Services().Notify(ServiceHook::Command26, 0, 0, 0);
+    Signal(ServiceHook::Command26);
 }
 
 void EngineCommands::PlatformServiceCommand27()
 {
-    Services().Notify(ServiceHook::Command27, 0, 0, 0);
+    Signal(ServiceHook::Command27);
 }
 
 void EngineCommands::PlatformServiceCommand28()
 {
-    Services().Notify(ServiceHook::Command28, 0, 0, 0);
+    Signal(ServiceHook::Command28);
 }
 
 void EngineCommands::PlatformServiceCommand29()
 {
-    Services().Notify(ServiceHook::Command29, 0, 0, 0);
+    Signal(ServiceHook::Command29);
 }
 
 int EngineCommands::PlatformServiceCommand30()
@@ -342,7 +406,7 @@
 
 void EngineCommands::PlatformServiceCommand34()
 {
-    Services().Notify(ServiceHook::Command34, 0, 0, 0);
+    Signal(ServiceHook::Command34);
 }
 
 char* EngineCommands::PlatformServiceCommand35()
@@ -352,47 +416,47 @@
 
 void EngineCommands::PlatformServiceCommand36()
 {
-    Services().Notify(ServiceHook::Command36, 0, 0, 0);
+    Signal(ServiceHook::Command36);
 }
 
 void EngineCommands::PlatformServiceCommand37()
 {
-    Services().Notify(ServiceHook::Command37, 0, 0, 0);
+    Signal(ServiceHook::Command37);
 }
 
 void EngineCommands::PlatformServiceCommand38()
 {
-    Services().Notify(ServiceHook::Command38, 0, 0, 0);
+    Signal(ServiceHook::Command38);
 }
 
 void EngineCommands::PlatformServiceCommand39()
 {
-    Services().Notify(ServiceHook::Command39, 0, 0, 0);
+    Signal(ServiceHook::Command39);
 }
 
 void EngineCommands::PlatformServiceCommand40()
 {
-    Services().Notify(ServiceHook::Command40, 0, 0, 0);
+    Signal(ServiceHook::Command40);
 }
 
 void EngineCommands::PlatformServiceCommand41()
 {
-    Services().Notify(ServiceHook::Command41, 0, 0, 0);
+    Signal(ServiceHook::Command41);
 }
 
 void EngineCommands::PlatformServiceCommand42()
 {
-    Services().Notify(ServiceHook::Command42, 0, 0, 0);
+    Signal(ServiceHook::Command42);
 }
 
 void EngineCommands::PlatformServiceCommand43()
 {
-    Services().Notify(ServiceHook::Command43, 0, 0, 0);
+    Signal(ServiceHook::Command43);
 }
 
 void EngineCommands::PlatformServiceCommand44()
 {
-    Services().Notify(ServiceHook::Command44, 0, 0, 0);
+    Signal(ServiceHook::Command44);
 }
 
 int EngineCommands::PlatformServiceCommand45()
@@ -417,7 +481,7 @@
 
 void EngineCommands::PlatformServiceCommand49()
 {
-    Services().Notify(ServiceHook::Command49, 0, 0, 0);
+    Signal(ServiceHook::Command49);
 }
 
 int EngineCommands::PlatformServiceCommand50()
@@ -452,12 +516,12 @@
 
 void EngineCommands::PlatformServiceCommand56()
 {
-    Services().Notify(ServiceHook::Command56, 0, 0, 0);
+    Signal(ServiceHook::Command56);
 }
 
 void EngineCommands::PlatformServiceCommand57()
 {
-    Services().Notify(ServiceHook::Command57, 0, 0, 0);
+    Signal(ServiceHook::Command57);
 }
 
 void EngineCommands::PlatformServiceCommand58()
